Recognising a dropped file's kind takes more code than it should: each supported extension triggers its own length check and letter-case folding of the same name ending. Simplify this so adding an extension stays trivial. Every name must be classified exactly as today.

KindOf decides from the name alone, and it does so through up to three calls to EndsWith. Each call checks the length again, cuts the same tail again and folds its letters again, inside a comparison that packs a range test, a cast and an inequality into one condition. The only thing that differs between the calls is the literal. The comment on EndsWith also promises the last four bytes, while the code takes its length from ext, so that promise holds only because all three literals happen to be four bytes long.

The folding depends on the name and not on the candidate, so I want to do it once and then compare plain strings. A small helper can return the last four bytes in lower case, and KindOf can test that value with ==. I considered keeping EndsWith and rewriting its loop with a standard algorithm, but the repeated work per extension would remain. I also don't want std::tolower here: it depends on the locale, and dropped paths arrive as the system's bytes, so a char may be negative. The explicit 'A' to 'Z' test stays.

Take "Song.MP3". Today the ".txt" call fails at the second byte, then the ".mp3" call folds the tail again and gives kAudio. With the new lines the tail becomes ".mp3" once, fails against ".txt" and matches ".mp3", so the result is still kAudio. For "a.b", today's size check rejects all three calls and the result is kOther. The helper keeps the three bytes whole, and they equal none of the four-byte literals, so kOther stands.

A name that is exactly ".wav" has to remain audio, and an empty name has to remain kOther; both follow from trimming only when the size exceeds 4. The four-byte cut may fall inside a UTF-8 sequence, which is harmless because the tail is only compared. The helper builds a std::string and std::size_t is no longer needed for this matching, so the includes should follow. Tests should pin down mixed case such as "List.TxT", names shorter than four bytes, the bare extension, and a near miss such as "songmp3".

@@ -1,5 +1,5 @@
 // Files dropped on the window or handed over: audio files join the list, playlists are read in.
-#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/base/file_error.h"
@@ -12,21 +12,21 @@
 
 enum class DroppedKind { kPlaylist, kAudio, kOther };
 
-// Whether the name's last four bytes are ext, ASCII letters in either case.
-bool EndsWith(std::string_view name, std::string_view ext) {
-  if (name.size() < ext.size()) return false;
-  const std::string_view tail = name.substr(name.size() - ext.size());
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    const char c = tail[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != ext[i]) return false;
+// The name's last four bytes (all of a shorter name), ASCII letters in lower case.
+std::string LowerCaseTail(std::string_view name) {
+  if (name.size() > 4) name.remove_prefix(name.size() - 4);
+  std::string tail(name);
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return tail;
 }
 
 // The name alone decides: neither the file's existence nor its contents are looked at.
 DroppedKind KindOf(std::string_view name) {
-  if (EndsWith(name, ".txt")) return DroppedKind::kPlaylist;
-  if (EndsWith(name, ".mp3") || EndsWith(name, ".wav")) return DroppedKind::kAudio;
+  const std::string tail = LowerCaseTail(name);
+  if (tail == ".txt") return DroppedKind::kPlaylist;
+  if (tail == ".mp3" || tail == ".wav") return DroppedKind::kAudio;
   return DroppedKind::kOther;
 }
 
